One long test walks the INDI driver through connecting, slewing, syncing, hand controller moves, pulse guiding, aborting and parking. An exception in an early step ends the walk, so the later steps say nothing, and the disconnect checks come last of all. Give every one of these abilities a test of its own that starts from a known, unparked position and keeps the present checks, so that a failure names what is broken. Also cover slews and a sync with coordinates out of range: they must be refused and leave the mount where it is. A longer run is acceptable.

The test DrivesTheSimulatorThroughTheTelescopeInterface is a chain. It connects, unparks if needed, slews, syncs, moves by hand controller commands, pulse guides, aborts a slew, parks, unparks and finally disconnects, all on one IndiTelescope. Nearly every call in it can raise AscomError, and apart from the EXPECT_THROW checks nothing in these steps catches one. The first exception therefore leaves the test body, and everything after it goes unchecked.

Take a sync that throws as an example. Today the report shows one failed test with a general name, and it says nothing about CommandBlind, PulseGuide, AbortSlew or Park, because those lines never run. With one test per ability, the sync test fails under its own name and the others still run and report. For a driver that talks to a real peer this matters, because the first question after a failure is whether the link is broken or only one property.

The chain also hides dependencies. The hand controller step compares with the literal 31.0, which is correct only because the sync just before it set the declination to 31.0. The abort step reuses ra from the first slew. The disconnect checks at the end are reached only if the whole motion sequence gets through, although they need no motion at all.

I split at the seams that the comments already mark. Each test gets its own IndiTelescope, and the fixture, IndiServerTest, starts a separate server for every test, so the mount's position and motion do not carry over from one case to the next. What may survive is the parked state: a simulator probably remembers it between runs, which would explain why the present test asks AtPark before it slews. Every motion test therefore has to make that check itself.

This calls for one shared start, slewToStart. It connects, unparks a parked mount, computes a right ascension one hour ahead of the sidereal time, slews to declination 30 and returns the right ascension. The formula and the declination are those of the present synchronous slew, so the motion tests begin where the chain has its first arrival. The slew also has a second use: the hand controller and pulse guide steps run today on a mount that has already completed a slew, and I do not want to find out by accident how the simulator treats those commands before its first slew.

I considered wrapping each step of the existing test in its own try block or in SCOPED_TRACE. That would name the failing step, but the steps would still depend on one another: a mount left moving by a failed abort would then spoil the park step. I also considered a derived fixture that owns the connected telescope. It would need a SetUp that copes with the base class skipping when the server is not installed, and the connection test wants an unconnected telescope anyway. A plain function taking a Telescope& is smaller, and it leaves the bodies of the steps almost untouched.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it, and it does not need them. A connect that fails is expected to throw, as the test for an unknown device already relies on, and a blocking slew that makes no progress fails by exception too. Either way the test that called the helper fails and stops there, which is right, because it has no valid starting position.

The sidereal time may be close to the end of the day, so the fmod has to move into the helper with the rest. At a sidereal time of 23.5 the sum is 24.5 and the returned right ascension is 0.5, a value the driver accepts. Without the fmod the slew would be asked for 24.5 hours. The sync test and the abort test keep their own fmod for the offsets of 0.1 and 6 hours that they add to the returned value.

The hand controller check must change with its starting point. After slewToStart the declination is about 30, so keeping std::fabs(moved - 31.0) would be worse than useless: a mount that ignores Mn entirely stays at 30, the difference is 1.0, and that is more than 0.05. I read Declination before the commands and compare with that value. The motionless mount then gives a difference of about 0 and fails, while one that moves from 30.0 to 30.4 gives 0.4 and passes. The threshold of 0.05 stays, and so does the use of the absolute value, because the simulator's sense of north depends on its pier side.

The disconnect checks move to the test that connects and reads the position. There they follow directly on reading RightAscension and Declination in a valid range, which makes a clear contrast with the AscomError expected after setConnected(false). That test no longer unparks anything, since it moves nothing. The park test ends once Unpark has taken effect.

With a cheap way to reach a known position, one gap is easy to close. The only refused slew in the chain is the one on a parked mount. The driver layer has one rule for coordinates given to a slew or a sync: right ascension from 0 up to but not including 24, and declination from -90 to 90, with an error for anything else. The new case slews to 24.0 hours, which is the excluded bound itself, slews asynchronously to a declination of 90.5, and syncs to -0.5 hours.

An exception alone would not prove much there, because a driver could send the command first and complain afterwards. So the case also expects that Slewing is false, processes events for a second so that a wrongly started motion can show up, and then checks that the mount still reports the starting position. The tolerances are the same 0.02 hours and 0.2 degrees used for the arrival. A sync to -0.5 that got through would shift the reported right ascension far beyond 0.02, and a slew towards 90.5 degrees would probably be seen in the declination.

The price is time. Each motion case makes its own first slew at the simulator's speed, where the chain made that slew once. Any time limit on the test run still has to be checked against that, as does any filter that selects the old long test by name. I accept the cost, because these tests exist to tell which part of the driver fails against a real peer, and a single chain answers that only for the first thing that goes wrong.

@@ -40,7 +40,22 @@
     }
 }
 
-TEST_F(IndiTelescopeTest, DrivesTheSimulatorThroughTheTelescopeInterface)
+constexpr double kStartDec = 30.0;
+
+// Where every motion test starts: connected, unparked and arrived at one hour
+// east of the meridian, declination kStartDec. Returns the right ascension
+// there. A connect or slew that fails throws and so ends the test.
+double slewToStart(Telescope& t)
+{
+    t.setConnected(true);
+    if (t.AtPark())
+        t.Unpark();
+    const double ra = std::fmod(t.SiderealTime() + 1.0, 24.0);
+    t.SlewToCoordinates(ra, kStartDec);
+    return ra;
+}
+
+TEST_F(IndiTelescopeTest, ConnectsReportsItsStateAndDisconnects)
 {
     IndiTelescope scope({"127.0.0.1", port_, kDevice});
     EXPECT_FALSE(scope.Connected());
@@ -55,57 +70,94 @@
     const double de0 = scope.Declination();
     EXPECT_TRUE(ra0 >= 0 && ra0 < 24);
     EXPECT_TRUE(de0 >= -90 && de0 <= 90);
-    if (scope.AtPark())
-        scope.Unpark();
 
-    // Synchronous slew: returns when the mount has arrived.
-    const double ra = std::fmod(scope.SiderealTime() + 1.0, 24.0), de = 30.0;
-    scope.SlewToCoordinates(ra, de);
+    scope.setConnected(false);
+    EXPECT_FALSE(scope.Connected());
+    EXPECT_THROW(scope.RightAscension(), AscomError);
+}
+
+TEST_F(IndiTelescopeTest, ASynchronousSlewReturnsWhenTheMountHasArrived)
+{
+    IndiTelescope scope({"127.0.0.1", port_, kDevice});
+    const double ra = slewToStart(scope);
     EXPECT_FALSE(scope.Slewing());
     EXPECT_NEAR(scope.RightAscension(), ra, 0.02);
-    EXPECT_NEAR(scope.Declination(), de, 0.2);
+    EXPECT_NEAR(scope.Declination(), kStartDec, 0.2);
+}
 
-    // Sync moves the reported position without a slew.
+TEST_F(IndiTelescopeTest, ASyncMovesTheReportedPositionWithoutASlew)
+{
+    IndiTelescope scope({"127.0.0.1", port_, kDevice});
+    const double ra = slewToStart(scope);
     const double syncRa = std::fmod(ra + 0.1, 24.0);
     scope.SyncToCoordinates(syncRa, 31.0);
     EXPECT_NEAR(scope.RightAscension(), syncRa, 0.02);
     EXPECT_NEAR(scope.Declination(), 31.0, 0.2);
+}
 
-    // The hand controller's rate and move commands become the device's motion properties.
+// The hand controller's rate and move commands become the device's motion properties.
+TEST_F(IndiTelescopeTest, HandControllerCommandsMoveAndStopTheMount)
+{
+    IndiTelescope scope({"127.0.0.1", port_, kDevice});
+    slewToStart(scope);
+    const double start = scope.Declination();
     scope.CommandBlind("RM");
     scope.CommandBlind("Mn");
     pumpFor(1500);
     scope.CommandBlind("Qn");
     pumpFor(500);
     const double moved = scope.Declination();
-    EXPECT_GT(std::fabs(moved - 31.0), 0.05); // the simulator's sense of "north" follows its pier side
+    EXPECT_GT(std::fabs(moved - start), 0.05); // the simulator's sense of "north" follows its pier side
     pumpFor(1000);
     EXPECT_NEAR(scope.Declination(), moved, 0.01); // stopped
     EXPECT_THROW(scope.CommandBlind("GR"), AscomError);
+}
 
-    // Pulse guide north for 1 s, reported as running while it runs.
+TEST_F(IndiTelescopeTest, APulseGuideIsReportedWhileItRuns)
+{
+    IndiTelescope scope({"127.0.0.1", port_, kDevice});
+    slewToStart(scope);
+    // North for 1 s.
     scope.PulseGuide(GuideDirections::guideNorth, 1000);
     EXPECT_TRUE(scope.IsPulseGuiding());
     waitWhile(scope, &Telescope::IsPulseGuiding, 10000);
     EXPECT_FALSE(scope.IsPulseGuiding());
+}
 
-    // An asynchronous slew, then abort: the mount stops short of the target.
+TEST_F(IndiTelescopeTest, AnAbortedSlewStopsShortOfTheTarget)
+{
+    IndiTelescope scope({"127.0.0.1", port_, kDevice});
+    const double ra = slewToStart(scope);
     scope.SlewToCoordinatesAsync(std::fmod(ra + 6.0, 24.0), -40.0);
     EXPECT_TRUE(scope.Slewing());
     scope.AbortSlew();
     waitWhile(scope, &Telescope::Slewing, 5000);
     EXPECT_FALSE(scope.Slewing());
     EXPECT_GT(scope.Declination(), -39.0);
+}
 
+TEST_F(IndiTelescopeTest, AParkedMountRefusesToSlewUntilUnparked)
+{
+    IndiTelescope scope({"127.0.0.1", port_, kDevice});
+    slewToStart(scope);
     scope.Park();
     EXPECT_TRUE(scope.AtPark());
     EXPECT_THROW(scope.SlewToCoordinatesAsync(1.0, 1.0), AscomError);
     scope.Unpark();
     EXPECT_FALSE(scope.AtPark());
+}
 
-    scope.setConnected(false);
-    EXPECT_FALSE(scope.Connected());
-    EXPECT_THROW(scope.RightAscension(), AscomError);
+TEST_F(IndiTelescopeTest, CoordinatesOutOfRangeLeaveTheMountWhereItIs)
+{
+    IndiTelescope scope({"127.0.0.1", port_, kDevice});
+    const double ra = slewToStart(scope);
+    EXPECT_THROW(scope.SlewToCoordinates(24.0, kStartDec), AscomError);
+    EXPECT_THROW(scope.SlewToCoordinatesAsync(ra, 90.5), AscomError);
+    EXPECT_THROW(scope.SyncToCoordinates(-0.5, kStartDec), AscomError);
+    EXPECT_FALSE(scope.Slewing());
+    pumpFor(1000); // a motion started all the same would show by now
+    EXPECT_NEAR(scope.RightAscension(), ra, 0.02);
+    EXPECT_NEAR(scope.Declination(), kStartDec, 0.2);
 }
 
 TEST_F(IndiTelescopeTest, AnUnknownDeviceTimesOutWithAClearError)
